A bill id may have fewer than thirteen digits, but the bill payment tests hardly cover that. A seven-digit id is paid, yet nothing checks the type and amount the form shows for it. No test uses an id of six digits, the fewest allowed, and no short id is refused for a wrong check digit or for another bill's payment id. Please cover these cases on the form, and cover the padding, type and check digit rules without screens. A mistake here would refuse a valid bill or name the wrong type.

The form accepts a bill id shorter than thirteen digits and treats it as the same number behind zeros. The utility header states this rule for ids of 6 to 12 digits, and says that any other text comes back as it is. The tests lean heavily on the thirteen-digit kBillId, so the short form of the id is where a regression could pass unnoticed.

The seven-digit id "1234528" is already typed into the form together with the payment id "1200065". After typing, the test goes straight to button 2 and waits for the send. Between typing and Pay, nothing reads lblBillType or lblAmount, and nothing looks at the text the bill field holds. If the type were taken from a fixed position of the unpadded text, that stretch of the test would not complain.

The refusal table has a similar hole. Its cases for a bad bill check digit, a bad payment check digit, a five-digit payment id and a missing payment id all carry thirteen-digit bill ids. A short id with a wrong check digit is not among them, and neither is a payment id that is correct in itself but belongs to another bill.

The lower limit matters most, because six digits is the first length at which an id may be paid. I need a valid six-digit id, and I work it out by hand with the rule the header gives: weights 2 to 7 from the rightmost digit, modulo 11. For "12352" the products are 4, 15, 12, 10 and 6, which sum to 47. The remainder is 3, so the check digit is 8 and the id is "123528". Its type digit is 2, the same type that the file already expects as "برق".

It also needs its own payment id. I keep the 12 thousand rials of the existing short payment id, so the digits begin with "12000" and their own check digit is 6. The joint check over "123528120006" sums to 107, which leaves 8 and gives the digit 3. The payment id is therefore "1200063". For the seven-digit bill the same joint sum is 127, which leaves 6 and gives 5, and this agrees with the "1200065" the test already types.

These two pairs make a useful cross check. The payment ids "1200065" and "1200063" differ only in the joint digit, so swapping them between the two bills leaves each payment id's own check digit correct. Only the check over both ids can refuse them. I also try kShortBillId with kPaymentId: the joint digit there would have to be 4, while kPaymentId ends in 2. In each of these cases I expect payInvalid, because isValidPayNo takes the bill id along with the payment id.

For the bill id's own check I use "1234529" and "123527", where the correct last digit is 8 in both. They must give billInvalid. I add "12352" as well, which is the six-digit id without its last digit, and expect billLength. With that case and the payable "123528", the tests stand on both sides of the limit with nearly the same text.

The number of cases grows, so the comment above the executedCount check, which speaks of all five cases, would become false. I word it without a number, so that it stays true when the table grows again. The check itself remains an exact zero over the whole loop.

In the seven-digit test I read three things before Pay. The field must still show the seven digits as typed, in Persian digits, since the zeros belong to the request and not to what the customer sees. The type must be "برق" and the amount "۱۲,۰۰۰". Both fields are emptied by setText just before, and the type label could still hold the previous bill's value at that moment. However, the header says that a bill id too short to name a type leaves none shown after an edit, so typing the first five digits should clear it.

The six-digit id deserves a payment of its own, because a table of refusals cannot show that a valid one goes through. For "123528" and "1200063" the request should carry "0000000123528", "0000001200063" and the amount "12000". I stop at the request and leave the receipt out. I know that the receipt has a label for the bill id, but whether it shows a short id with or without its zeros would still have to be checked, and I do not want to fix a guess in a test.

The step table that edits one field at a time is the right place for the moment at which the type appears and disappears. It already cuts the bill id to five digits and expects no type and no picture. I continue from there by typing the six-digit id, which must bring back "برق" and a picture, and then deleting its last digit, which must remove both. The amount stays at kAmountShown throughout, since only the bill id changes. The following step clears the field and pastes kBillId whole, so whatever comes after the table starts from the same text as today.

Not every six-digit text is suitable for that step. Cutting kBillId to "861234" would put 3 in the type position, and I would then be assuming a name and a picture for a type that the visible expectations do not mention. With "123528" I rely only on type 2, which the neighbouring steps already expect to have both.

The rules can also be tested without screens, where a failure points directly at the helper. One table runs paddedBillId and billType over lengths 0, 5, 6, 7, 12 and 13. "12352" must come back unchanged with type -1, "123528" must become "0000000123528" with type 2, and "861234567012" must become "0861234567012" with type 1. kBillId must come back as it is. A second test fixes the hand-computed check digits and the amount 12000, and calls checkBillInfo with the ids both short and padded. Leading zeros add nothing to a weighted sum, so both forms must pass.

I considered choosing one short pair and building the padded texts in the tests with a helper such as zeroPadded. That would let a mistake in the padding code cancel itself out, so I write the expected thirteen-digit texts as literals wherever padding is what the test pins down. The ids themselves become named constants beside kBillId and kPaymentId, because several tests share them and their check digits need explaining only once.

@@ -14,6 +14,14 @@
 // payment id 2500031292 (25,000 thousand rials; check digits 9 and 2).
 const QString kBillId = QStringLiteral("8612345670127");
 const QString kPaymentId = QStringLiteral("2500031292");
+
+// Two short electricity bills of 12 thousand rials, each with its own payment id. Both bill ids
+// have type digit 2 and check digit 8. The payment ids differ only in the joint check digit.
+const QString kShortBillId = QStringLiteral("1234528");
+const QString kShortPaymentId = QStringLiteral("1200065");
+// Six digits are the fewest a bill id may have.
+const QString kShortestBillId = QStringLiteral("123528");
+const QString kShortestPaymentId = QStringLiteral("1200063");
 
 class BillsLoansBillTest : public BillsLoansScreenTest {
 protected:
@@ -127,6 +135,14 @@
         {"bad payment check digit", kBillId, QStringLiteral("2500031282"), payInvalid},
         {"five-digit payment id", kBillId, QStringLiteral("31292"), payInvalid},
         {"no payment id", kBillId, QString(), payInvalid},
+        // Short bill ids go through the same checks, from six digits on.
+        {"six-digit bill id without its last digit", QStringLiteral("12352"), kShortestPaymentId, billLength},
+        {"bad check digit of six", QStringLiteral("123527"), kShortestPaymentId, billInvalid},
+        {"bad check digit of seven", QStringLiteral("1234529"), kShortPaymentId, billInvalid},
+        // These payment ids are right in themselves but belong to another bill.
+        {"seven digits, payment id of the long bill", kShortBillId, kPaymentId, payInvalid},
+        {"seven digits, payment id of the six-digit bill", kShortBillId, kShortestPaymentId, payInvalid},
+        {"six digits, payment id of the seven-digit bill", kShortestBillId, kShortPaymentId, payInvalid},
     };
     ScreenDriver& driver = this->driver();
     BillPaymentViewController* form = openBillForm(driver);
@@ -152,7 +168,7 @@
         // loop.
         EXPECT_EQ(form->lblAccountNo()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
     }
-    // Zero is checked across all five cases together: none of the checks let a request out.
+    // Zero is checked across all the cases together: none of the checks let a request out.
     EXPECT_EQ(executedCount(), 0);
 }
 
@@ -183,9 +199,14 @@
     EXPECT_EQ(form->txtBillIdentity()->text(), Utility::englishToPersianDigit(kBillId));
     form->txtBillIdentity()->setText(QString());
     form->txtPaymentIdentity()->setText(QString());
-    driver.type(form->txtBillIdentity(), QStringLiteral("1234528"));
+    driver.type(form->txtBillIdentity(), kShortBillId);
     // By the amount rule, "1200065" drops "00065", leaving "12" and an amount of 12000.
-    driver.type(form->txtPaymentIdentity(), QStringLiteral("1200065"));
+    driver.type(form->txtPaymentIdentity(), kShortPaymentId);
+    // The zeros are for the request only: the field keeps the seven digits typed.
+    EXPECT_EQ(form->txtBillIdentity()->text(), Utility::englishToPersianDigit(kShortBillId));
+    // The type digit is the second from the right, as in a full bill id.
+    EXPECT_EQ(form->lblBillType()->text(), QStringLiteral("برق"));
+    EXPECT_EQ(form->lblAmount()->text(), QStringLiteral("۱۲,۰۰۰"));
     tapButton(driver, form, 2);
     waitSent(driver, form);
     const auto sent = executed(10);
@@ -195,6 +216,29 @@
     // The 7-digit bill id goes behind six zeros to reach 13 digits.
     EXPECT_EQ(field(sent.first(), QStringLiteral("billIdentity")), QStringLiteral("0000001234528"));
     EXPECT_EQ(field(sent.first(), QStringLiteral("paymentIdentity")), QStringLiteral("0000001200065"));
+    EXPECT_EQ(field(sent.first(), QStringLiteral("amount")), QStringLiteral("12000"));
+}
+
+// The shortest bill id the form takes, six digits, is shown with its type and paid.
+TEST_F(BillsLoansBillTest, TheShortestBillIdIsPaidBehindSevenZeros) {
+    ScreenDriver& driver = this->driver();
+    BillPaymentViewController* form = openBillForm(driver);
+    ASSERT_NE(form, nullptr);
+    pickAccount(driver, form, 3, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
+    driver.type(form->txtBillIdentity(), kShortestBillId);
+    driver.type(form->txtPaymentIdentity(), kShortestPaymentId);
+    EXPECT_EQ(form->txtBillIdentity()->text(), Utility::englishToPersianDigit(kShortestBillId));
+    EXPECT_EQ(form->lblBillType()->text(), QStringLiteral("برق"));
+    EXPECT_EQ(form->lblAmount()->text(), QStringLiteral("۱۲,۰۰۰"));
+    tapButton(driver, form, 2);
+    waitSent(driver, form);
+
+    const auto sent = executed(10);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().layoutMatched);
+    // Both ids reach the bank as 13 digits.
+    EXPECT_EQ(field(sent.first(), QStringLiteral("billIdentity")), QStringLiteral("0000000123528"));
+    EXPECT_EQ(field(sent.first(), QStringLiteral("paymentIdentity")), QStringLiteral("0000001200063"));
     EXPECT_EQ(field(sent.first(), QStringLiteral("amount")), QStringLiteral("12000"));
 }
 
@@ -228,6 +272,12 @@
         {"bill id cut to five digits",
          [&] { return driver.tap(bill) && driver.pressKey(Qt::Key_End) && driver.backspace(bill, 8); },
          kAmountShown, QString(), false},
+        // Six digits are enough to name a type, five are not.
+        {"six-digit bill id typed instead",
+         [&] { return driver.clear(bill) && driver.type(bill, kShortestBillId); }, kAmountShown,
+         QStringLiteral("برق"), true},
+        {"last of the six digits deleted", [&] { return driver.backspace(bill); }, kAmountShown, QString(),
+         false},
         {"bill id pasted whole again", [&] { return driver.clear(bill) && driver.paste(bill, kBillId); },
          kAmountShown, QStringLiteral("برق"), true},
     };
@@ -279,3 +329,55 @@
     // A five-digit bill id gives a service cost of 0.
     EXPECT_EQ(BillPaymentViewController::billServiceCost(QStringLiteral("12345")), 0);
 }
+
+// A bill id of 6 to 12 digits stands behind zeros, 13 digits in all, and its type is read there.
+// The padded ids are written out, so a mistake in the padding cannot hide itself.
+TEST(BillsLoansBillRules, AShortBillIdStandsBehindZerosAndKeepsItsType) {
+    struct Case {
+        const char* name;
+        QString billId, padded;
+        int type;
+    };
+    const QList<Case> cases = {
+        {"no digits", QString(), QString(), -1},
+        {"five digits", QStringLiteral("12352"), QStringLiteral("12352"), -1},
+        {"six digits", kShortestBillId, QStringLiteral("0000000123528"), 2},
+        {"seven digits", kShortBillId, QStringLiteral("0000001234528"), 2},
+        {"twelve digits", QStringLiteral("861234567012"), QStringLiteral("0861234567012"), 1},
+        {"thirteen digits", kBillId, kBillId, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utility::paddedBillId(c.billId), c.padded);
+        EXPECT_EQ(Utility::billType(c.billId), c.type);
+    }
+}
+
+// The short bills pass with their own payment ids, padded or not, and fail with each other's.
+TEST(BillsLoansBillRules, AShortBillIdIsPaidOnlyWithItsOwnPaymentId) {
+    const QString account = QStringLiteral("100200300");
+    // The check digits, worked out by hand: each bill id's own, the one both payment ids share,
+    // and the two joint ones.
+    EXPECT_EQ(Utility::calculateBillCheckDigit(QStringLiteral("123452")), 8);
+    EXPECT_EQ(Utility::calculateBillCheckDigit(QStringLiteral("12352")), 8);
+    EXPECT_EQ(Utility::calculateBillCheckDigit(QStringLiteral("12000")), 6);
+    EXPECT_EQ(Utility::calculateBillCheckDigit(QStringLiteral("1234528120006")), 5);
+    EXPECT_EQ(Utility::calculateBillCheckDigit(QStringLiteral("123528120006")), 3);
+    EXPECT_EQ(BillPaymentViewController::billServiceCost(kShortPaymentId), 12000);
+    EXPECT_EQ(BillPaymentViewController::billServiceCost(kShortestPaymentId), 12000);
+
+    // Zeros on the left add nothing to a check digit, so the padded id passes as well.
+    for (const QString& billId : {kShortBillId, QStringLiteral("0000001234528")}) {
+        SCOPED_TRACE(billId.toStdString());
+        EXPECT_EQ(BillPaymentViewController::checkBillInfo(account, billId, kShortPaymentId, 12000), QString());
+        EXPECT_FALSE(
+            BillPaymentViewController::checkBillInfo(account, billId, kShortestPaymentId, 12000).isEmpty());
+    }
+    for (const QString& billId : {kShortestBillId, QStringLiteral("0000000123528")}) {
+        SCOPED_TRACE(billId.toStdString());
+        EXPECT_EQ(BillPaymentViewController::checkBillInfo(account, billId, kShortestPaymentId, 12000),
+                  QString());
+        EXPECT_FALSE(
+            BillPaymentViewController::checkBillInfo(account, billId, kShortPaymentId, 12000).isEmpty());
+    }
+}
